When a CAST block cannot be completed, the running trace does not show it. It says that the block is being placed, and the result of the insertion is then dropped, so a developer cannot tell which step failed, or that the reading plug was never converted. The trace should name the failing step, its status, the plug and the node, and close the phase with how many casts were wanted and how many were not placed. For an untyped cast it should say which plug lacks the type. Error messages, return codes and the traces of sessions without such trouble should stay as they are.

Cast writes the "Placing CAST block" line before it calls InsertCastBlock, and then it ignores the status that InsertCastBlock returns. The trace therefore records an intention, and nothing later confirms or contradicts it. If the insertion fails, the trace reads exactly as it does after a success. PlaceCastBlocks cannot notice either, because Cast returns void and the phase returns 0 in any case.

InsertCastBlock has five steps that can fail: adding the block, finding a free node, adding the IN plug, adding the OUT plug, and moving the reader. Three of them push the "casting" internal error, which carries only a line number. The first and the last return their status without adding anything here. The network editing functions report their own faults through the messenger, so the user does get a message, but that message probably does not say which conversion was under way.

I want the step reported inside InsertCastBlock, not in Cast. Only InsertCastBlock knows how far it got, and since it is declared in the header, any other phase that calls it gets the same line. A line written in Cast could show the status alone, and one status code can come from more than one step: both NetAddPlug calls are an example. A small local lambda fits well, because it can capture the plug, the node and the two types that every failing step has to print. It returns the status it was given, so most failing branches can return its result directly.

The return values must not change. The free-node step is the one to watch: NetFindFreeNode answers 1 when every node is in use, while InsertCastBlock returns the code from CastingError. I keep that return and put the 1 only in the trace, where it describes the step itself. For the two plug steps, CastingError is still pushed first and the plug status is still returned. I add no CastingError to the first and last steps, since that would give the user a second message for the same fault.

Take an INT output that drives a DINT input on node 12, in a network where every node is taken. Today the trace shows the placing line and then moves on, and the messenger holds an internal error with "casting" and a line number. With the new code, the placing line is followed by one that gives the same two types, the step "free node", status 1, the reading plug with its component and reference, and node 12. The messenger receives the same kind of error as before. Its line number comes from __LINE__, so it simply follows the source.

The untyped case has a different gap. When either type is 0, Cast pushes kFbdUntypedCast with the reference, symbol name and plug name of the output, even if the input is the plug without a type. With an output of type INT and an input of type 0, the error record points at a correctly typed plug. I leave that record alone, because its subject is something users and tests may depend on. Instead, the trace gets a line for whichever side has type 0, so in this example it names the input plug. If the output is the untyped one, the line names the output.

For the phase as a whole, Cast has to return the status so that PlaceCastBlocks can count. I add up the inputs of each site as wanted casts and count those whose Cast returns something other than 0. The loop still continues after a failure, as it does now, so one failed cast does not hide the state of the others. The total counts only failed insertions: an untyped cast that is inserted successfully is not counted as missing.

I considered writing the total for every session, but most traces would grow by a line that says nothing new. Writing it only when the failed count is above 0 leaves the trace of a clean session unchanged and makes the line easy to search for. The new lines go through DiagTrace like the placing line, so they are included in the trace line count. That is right for lines that belong to the phase.

PlaceCastBlocks must keep returning 0. The header promises this, and the tree session calls it without using the result. Turning a failed cast into a failed phase would change how compilation proceeds, which is a separate decision from making the failure readable.

A test should pin down that a session whose typed casts all succeed writes neither a step line nor a total. With no free node left, it should find the step line with status 1 and a total that counts the failure, while PlaceCastBlocks still returns 0. A cast whose input has type 0 should produce the untyped line for the input, alongside the same error record as today.

@@ -3,7 +3,8 @@
  * splices a CAST block between the two. A cheap scan first decides whether the session needs casts
  * at all, and only then does the ordered walk begin. For each node the mismatched inputs are
  * gathered before the first edit, then handled one by one. Link flags must already be set, since
- * they decide which output drives a node and which links are ignored.
+ * they decide which output drives a node and which links are ignored. A CAST that cannot be
+ * completed is traced with the step that failed, and the phase then ends with a total.
  */
 #include "fbdc/analysis/CastBlocks.h"
 
@@ -61,12 +62,24 @@
   return site;
 }
 
-void Cast(int16_t session, uint16_t node, uint16_t output, uint16_t input) {
+// Names a plug of a CAST in the trace when it has no type. The error record names the output
+// whichever side is at fault.
+void TraceIfUntyped(const char* side, const NetPlug& plug) {
+  if (plug.type != 0) return;
+  DiagTrace<"[C] CAST block with an untyped %s: PLUG <%s> of COMPONENT <%s> REF=<%s>\n">(
+      0, side, trace::PlugName(plug), trace::SymbolName(CompGetRecord(plug.component)),
+      CompGetPrintableReferenceText(plug.component));
+}
+
+// 0 or the status of InsertCastBlock, which has traced the failing step.
+uint16_t Cast(int16_t session, uint16_t node, uint16_t output, uint16_t input) {
   const NetPlug& out = PlugGetRecord(output);
   const NetPlug& in = PlugGetRecord(input);
   if (out.type == 0 || in.type == 0) {
     GetMessenger().PushErrorRecord(codes::kFbdUntypedCast, CompGetReference(out.component),
                                    CompGetSymbolName(out.component), out.name.c_str());
+    TraceIfUntyped("output", out);
+    TraceIfUntyped("input", in);
   }
   DiagTrace<
       "[C] Placing CAST block (%s)->(%s) between PLUG <%s> of COMPONENT <%s> REF=<%s> and PLUG <%s> of "
@@ -75,7 +88,7 @@
                                    CompGetPrintableReferenceText(out.component), trace::PlugName(in),
                                    trace::SymbolName(CompGetRecord(in.component)),
                                    CompGetPrintableReferenceText(in.component, 1));
-  InsertCastBlock(session, input, node, out.type, in.type);
+  return InsertCastBlock(session, input, node, out.type, in.type);
 }
 
 // Whether a node of the session wants a cast. Few sessions place any: only those walk
@@ -95,33 +108,56 @@
   BlockShape shape;
   shape.castSource = static_cast<uint8_t>(source);
   shape.castTarget = static_cast<uint8_t>(target);
+  // Traces the step that failed and answers its status. What the earlier steps added is not undone.
+  const auto givenUp = [&](const char* step, uint16_t failure) {
+    const NetPlug& reader = PlugGetRecord(plug);
+    DiagTrace<
+        "[C] CAST block (%s)->(%s) given up at step <%s> with status %u: PLUG <%s> of COMPONENT <%s> "
+        "REF=<%s> on NODE %u\n">(0, Iec1131TypeName(source), Iec1131TypeName(target), step, failure,
+                                 trace::PlugName(reader), trace::SymbolName(CompGetRecord(reader.component)),
+                                 CompGetPrintableReferenceText(reader.component), node);
+    return failure;
+  };
   uint16_t cast = 0;
-  if (const uint16_t status = AddCompilerBlock(kKindCast, shape, &cast)) return status;
+  if (const uint16_t status = AddCompilerBlock(kKindCast, shape, &cast)) return givenUp("new block", status);
   uint16_t free = 0;
-  if (NetFindFreeNode(&free, false) != 0) return CastingError(__LINE__);
+  if (const uint16_t status = NetFindFreeNode(&free, false)) {
+    givenUp("free node", status);
+    return CastingError(__LINE__);
+  }
   // The CAST reads the node in the driver's own type, so its input is no mismatch there.
   if (const uint16_t status = NetAddPlug({session, node, "IN", cast, source, 'I', 0, 0})) {
     CastingError(__LINE__);
-    return status;
+    return givenUp("IN plug", status);
   }
   if (const uint16_t status = NetAddPlug({session, free, "OUT", cast, target, 'O', 0, 0})) {
     CastingError(__LINE__);
-    return status;
+    return givenUp("OUT plug", status);
   }
   // Moving the reader last leaves it alone with the CAST's output, which already has the reader's
   // type.
-  return NetMovePlug(plug, free);
+  if (const uint16_t status = NetMovePlug(plug, free)) return givenUp("reader move", status);
+  return 0;
 }
 
 uint16_t PlaceCastBlocks(int16_t session, bool mayBeWanted) {
   TraceBanner<"[    P H A S E    3    -    P l a c i n g    C A S T    B L O C K S    ]">();
   if (!mayBeWanted || !AnyCastWanted(session)) return 0;
+  int wanted = 0;
+  int failed = 0;
   SessionNodeWalk walk(session);
   for (uint16_t node = 0; walk.Next(node);) {
     // The site is a copy of plug numbers: each cast below changes the node's links, so they can't
     // be scanned while casting.
     const CastSite site = FindCastSite(NodeGetRecord(node));
-    for (uint16_t input : site.Inputs()) Cast(session, node, static_cast<uint16_t>(site.output), input);
+    wanted += site.inputCount;
+    for (uint16_t input : site.Inputs()) {
+      if (Cast(session, node, static_cast<uint16_t>(site.output), input) != 0) ++failed;
+    }
+  }
+  // The total is written only when a CAST is missing.
+  if (failed != 0) {
+    DiagTrace<"[C] CAST blocks of SESSION %d: %d wanted, %d not placed\n">(0, session, wanted, failed);
   }
   return 0;
 }
